The export levels tests say little about the texts a group shows once the dialog has filled it. After loading defaults, the one fader text checked is a level of 0.0 dB. After reading the engine's chain, the checks cover a name, numbers and a colour, but no fader text. The level tooltip is checked at one level, and the coloured frame for one colour.

Please cover the name, level text and pan text of groups filled from defaults and from the chain, more pan and level positions, the level tooltip at each tested level, and a group widget that is filled a second time.

The user reads a group in this dialog through three texts: its name, the level beside one fader and the pan beside the other. The present checks mostly look at the numbers behind those texts. In the defaults test, group 0 is checked for the name "Soud" and group 3 for the name " " and the level text "0.0 dB". No pan text is read there, and no level text other than the default one.

That leaves a real gap. Suppose the level text were set once to "0.0 dB" and not refreshed when a stored level is loaded. Group 3 would still read "0.0 dB" and the present lines would pass. Group 0 loads 0.4, which on the linear -60..+18 dB scale is 0.4 × 78 − 60 = -28.8, so its text has to be "-28.8 dB". With that expectation in place, a stale text fails. Its pan of 0.25 has to read "75.0 % Left", and group 1's pan of 0.75 has to read "75.0 % Right".

The chain test has the same shape. It checks that group 1 is named "b", that Level() is 0.3 and that Pan() is 0.4, all of which can be right while the faders show something else. The chain holds a level and a pan for each group, so all four groups can be pinned down: 0.1 and 0.2 give "-52.2 dB" and "80.0 % Left", while 0.7 and 0.8 give "-5.4 dB" and "80.0 % Right". Group 1 must show "-36.6 dB" and "60.0 % Left". I keep the Level() and Pan() checks, because they catch a wrong value rather than a wrong text.

Both tests need the same three comparisons, so I put them in one small helper, ExpectGroupTexts, which takes the widget and the three expected texts. The member names are a second reason for it. The level fader is called paniSlider and the pan fader panSlider, which is easy to mix up when the pair is spelled out for group after group. The helper states once which is which, and its parameters are simply called level and pan. A failure inside a shared function would not say which group is wrong, so each comparison adds GroupIndex() to its message.

I considered computing the expected texts from the level and the pan inside the helper. That would shorten the calls, but it would repeat the conversion under test, and a mistake in the rounding or the sign could be made the same way on both sides. Literal texts are also what the existing tables use, and they show the reader exactly what appears on the screen.

For the widget on its own, the pan table gains 0.25, 0.4, 0.6 and 1.0. The positions 0.4 and 0.6 are mirror images, so both must show 60.0 % with different sides, and 1.0 completes the pair with the existing 0.0 case. I add nothing close to the "Center" range, because the exact point where the text changes between 0.5 and 0.53 does not follow from the present cases. The panorama tooltip also stays checked at a single pan of 0.2, since that case alone does not settle how the tooltip words a pan on the right.

The level table gains 0.25 and 0.75, which give exactly -40.5 and -1.5, so the one-decimal texts do not depend on rounding. At present the level tooltip is compared only after the loop, when the last level, 1.0, has left "18.0 dB" in it. Moving the comparison into the loop keeps that case and adds the other levels. At 0.5, for example, nothing looks at the tooltip today, while the new check expects "Adjust Channel Volume: -21.0 dB".

The frame check has a similar weakness. It fills the widget once, with red, and looks for "#ff0000". A style sheet built only on the first fill would pass. I therefore fill the same widget again with blue, a new name, a level of 0.25, a pan of 0.8 and automix on. The style must then start with "#0000ff", the texts must be "B", "-40.5 dB" and "80.0 % Right", and the automix button must be checked.

There is one case I leave out on purpose. After the first fill I check the name and the automix button, but not the fader texts. The loops above call handlePanSlider and handleLevelSlider directly, and those calls probably do not move the faders themselves. Whether setting a fader to the position it already has refreshes its text still has to be checked in the widget. The second fill changes both positions, so its texts do not depend on that question.

The stored values are floats, so I also looked at rounding. A float 0.3 is slightly above 0.3, which moves the level by about a millionth of a dB, far from the point where one decimal would change. The same holds for the other chain values. Only expectations change here, so nothing in the dialog or in the group widget has to follow.

@@ -38,6 +38,15 @@
 const std::string kMixer = MakeEffectModuleAddress(2, 2);
 const std::string kGroupChain = MakeChainConfigAddress(2);
 
+// What a group shows the user: its name, the text at the level fader (paniSlider) and the text at
+// the pan fader (panSlider).
+void ExpectGroupTexts(const CVTXBancoraGroupSetupWdg& group, const char* name, const char* level, const char* pan)
+{
+    EXPECT_EQ(group.Form()->groupName->text(), name) << "name of group " << group.GroupIndex();
+    EXPECT_EQ(group.Form()->paniSlider->valueTooltipText(), level) << "level of group " << group.GroupIndex();
+    EXPECT_EQ(group.Form()->panSlider->valueTooltipText(), pan) << "pan of group " << group.GroupIndex();
+}
+
 // A colour record with defaults and only the hue changed.
 boost::shared_ptr<CVTXColorCfg> Colour(double h)
 {
@@ -73,7 +82,10 @@
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(strips.at(1)->findChild<QComboBox*>("routingBox")->currentIndex(), 2);
     EXPECT_FLOAT_EQ(float(strips.at(5)->GetLevelNormalized()), kZeroDb);
-    EXPECT_EQ(groups.at(0)->Form()->groupName->text(), "Soud");
+    // Group 0 loads level 0.4 (0.4×78−60 = -28.8) and pan 0.25. Group 1 loads pan 0.75 and shows
+    // the default name and level.
+    ExpectGroupTexts(*groups.at(0), "Soud", "-28.8 dB", "75.0 % Left");
+    ExpectGroupTexts(*groups.at(1), " ", "0.0 dB", "75.0 % Right");
     EXPECT_EQ(groups.at(3)->Form()->groupName->text(), " ");
     EXPECT_EQ(groups.at(3)->Form()->paniSlider->valueTooltipText(), "0.0 dB");
     EXPECT_TRUE(groups.at(1)->Form()->automixButton->isChecked());
@@ -109,8 +121,10 @@
     struct Case {
         double pan;
         const char* text;
-    } const pans[] = {{0.47, "Center"},       {0.5, "Center"},        {0.53, "53.0 % Right"},
-                      {0.2, "80.0 % Left"}, {0.8, "80.0 % Right"}, {0.0, "100.0 % Left"}};
+    } const pans[] = {{0.47, "Center"},      {0.5, "Center"},       {0.53, "53.0 % Right"},
+                      {0.4, "60.0 % Left"},  {0.6, "60.0 % Right"}, {0.25, "75.0 % Left"},
+                      {0.2, "80.0 % Left"},  {0.8, "80.0 % Right"}, {0.0, "100.0 % Left"},
+                      {1.0, "100.0 % Right"}};
     for (const auto& c : pans) {
         group.handlePanSlider(c.pan);
         EXPECT_EQ(group.Form()->panSlider->valueTooltipText(), c.text) << c.pan;
@@ -120,16 +134,28 @@
     struct Level {
         double value;
         const char* text;
-    } const levels[] = {{0.5, "-21.0 dB"}, {kZeroDb, "0.0 dB"}, {1.0, "18.0 dB"}};
+    } const levels[] = {{0.25, "-40.5 dB"},
+                        {0.5, "-21.0 dB"},
+                        {0.75, "-1.5 dB"},
+                        {kZeroDb, "0.0 dB"},
+                        {1.0, "18.0 dB"}};
     for (const auto& c : levels) {
         group.handleLevelSlider(c.value);
         EXPECT_EQ(group.Form()->paniSlider->valueTooltipText(), c.text) << c.value;
-    }
-    EXPECT_EQ(group.Form()->paniSlider->toolTip(), "Adjust Channel Volume: 18.0 dB");
+        // The tooltip gives the level in the same words.
+        EXPECT_EQ(group.Form()->paniSlider->toolTip(), "Adjust Channel Volume: " + QString(c.text)) << c.value;
+    }
     // The coloured frame is selected by the widget's real name.
     group.SetValues("A", QColor(255, 0, 0), 0.5, 0.5, false);
     EXPECT_EQ(group.objectName(), "groupSetupWdg");
     EXPECT_TRUE(group.styleSheet().startsWith("QWidget#groupSetupWdg {border-color: #ff0000;"));
+    EXPECT_EQ(group.Form()->groupName->text(), "A");
+    EXPECT_FALSE(group.Form()->automixButton->isChecked());
+    // Filled again, the widget shows the new frame colour, texts and automix switch.
+    group.SetValues("B", QColor(0, 0, 255), 0.25, 0.8, true);
+    EXPECT_TRUE(group.styleSheet().startsWith("QWidget#groupSetupWdg {border-color: #0000ff;"));
+    ExpectGroupTexts(group, "B", "-40.5 dB", "80.0 % Right");
+    EXPECT_TRUE(group.Form()->automixButton->isChecked());
 }
 
 // The dialogs built in these tests read chain 2, added by AddGroupChain, from the config installed
@@ -262,7 +288,12 @@
     // hue 0.2 from the chain.
     dialog.UpdateAllStrips();
     const auto groups = dialog.GetGroupControls();
-    EXPECT_EQ(groups.at(1)->Form()->groupName->text(), "b");
+    // The chain's (level, pan) pairs are (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8); a level
+    // shows as level×78−60 dB.
+    ExpectGroupTexts(*groups.at(0), "a", "-52.2 dB", "80.0 % Left");
+    ExpectGroupTexts(*groups.at(1), "b", "-36.6 dB", "60.0 % Left");
+    ExpectGroupTexts(*groups.at(2), "c", "-21.0 dB", "60.0 % Right");
+    ExpectGroupTexts(*groups.at(3), "d", "-5.4 dB", "80.0 % Right");
     EXPECT_FLOAT_EQ(float(groups.at(1)->Level()), 0.3f);
     EXPECT_FLOAT_EQ(float(groups.at(1)->Pan()), 0.4f);
     EXPECT_NEAR(groups.at(1)->Colour().hsvHueF(), 0.2, 1e-2);
